The text routines cut a character outside the Basic Multilingual Plane, such as an emoji, in half when a position falls between its two surrogates. Deleting, replacing, copying, inserting or taking the left part can then leave a lone surrogate, which shows up as garbage. These operations should keep such a character whole: it belongs to a range exactly when its first position does, and text inserted at its second position goes after it. A left part may therefore be one position longer than requested. Adjoining ranges must still join without loss, and results for other text must stay the same.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two positions: a high surrogate and then a low surrogate. The range helpers do not know this. CutRange receives only a length and the two ends, so it can keep the range inside the text, but it cannot tell whether an end lands in the middle of such a pair. InsertIndex has the same limit, because it clamps Pos to the length plus one and never looks at the characters around it.

The effect is easy to follow with one text: the letter a, then U+1F600, then the letter b. It has size 4, with a at position 1, the pair at positions 2 and 3, and b at position 4. DeleteRange from 2 to 2 currently gets start 1 and count 1, removes the high surrogate and leaves a, a lone low surrogate and b. LeftPart with a count of 2 passes 2 straight to QString::left and returns a followed by a lone high surrogate. Neither result is well-formed text.

I need one rule that all these routines can share. The one I choose is that a pair belongs to a range when its first position is in the range. In terms of 0-based indexes, a boundary that falls between the two surrogates moves forward by one, to just after the pair. Every other boundary stays where it is. For the same text, DeleteRange from 2 to 2 then has boundaries 1 and 3, so it removes the whole pair and gives ab. LeftPart with a count of 2 gives a and the complete U+1F600.

An obvious alternative is to widen a range outwards so that touching either half selects the whole character. That reads well for a single call, but it breaks code that walks through a text. Copying 2 to 2 and then 3 to 3 would return the same character twice, whereas today the two pieces at least join back into the original. When both ends move in the same direction, the end of one range and the start of the next are the same index and move together, so adjoining ranges still neither overlap nor leave a gap.

Moving boundaries backwards would also preserve that property, but it suits 1-based positions less well. A search normally reports where a character starts, and copying from that position to the same position should return the character. With backward movement the copy would be empty. The exclusive form of CopyRange would suffer too: From + 1 would point at the low surrogate, and the boundary would move back and include the very character that the caller wanted to exclude.

I also consider counting positions in whole code points and reject it. It would shift every position after the first pair, so positions that callers compute from QString sizes or searches would stop matching. With the boundary rule, a position keeps its meaning as an index into the UTF-16 text. The only thing that changes is the place where a cut inside a pair happens.

The check itself belongs in the anonymous namespace beside Span, as a small predicate and a function that adjusts an index. The predicate has to confirm that the index has a character on both sides before it reads them, because the boundaries 0 and size are both legal. It uses QChar's isHighSurrogate and isLowSurrogate. Requiring a high surrogate directly before a low one means that a surrogate which is already unpaired in the input counts as an ordinary single position, so no range grows because of it.

CutRange and InsertIndex then have to take the text instead of its length, and their calls in DeleteRange, ReplaceRange, InsertAt and CopyRange follow. The limiting logic stays first: an empty range is still recognised by first being greater than last, and only a range that holds at least one position has its boundaries adjusted. In that case first - 1 is below last, so the adjusted start is never past the adjusted end and the count cannot be negative. LeftPart does not use CutRange, so it needs the adjustment on its own. A count beyond the text is left alone by the predicate, and QString::left still returns the whole text.

There is one new way to get a count of 0: a range that consists only of the second half of a pair. DeleteRange from 3 to 3 on the example then leaves the text unchanged, where today it strands the high surrogate. ReplaceRange already turns a count of 0 into an insertion at From, and InsertIndex moves that insertion after the pair. Replacing 3 to 3 with X therefore gives a, U+1F600, X, b, the same as InsertAt with position 3. Today both calls break the character apart.

The exclusive copy benefits without a special case. Copying strictly between 2 and 4 on the example steps to the range 3 to 3, which currently returns the lone low surrogate. Under the new rule the range is empty, which is right, since nothing lies between U+1F600 and b. The guards against overflow are unaffected because they run before the step inwards.

Two consequences deserve care. LeftPart can return one position more than Count, so a caller that treats Count as a hard storage limit would have to check the resulting size. A caller that shortens a text by deleting its last position makes no progress when that position is the second half of a pair. I accept both because the alternative is malformed text, and I put the first in a comment at LeftPart. Text without surrogate pairs never triggers the adjustment, so its results stay the same.

Tests should pin down the example text for each routine, with positions 2 and 3 tried separately. They should also check that LeftPart of k followed by CopyRange from k + 1 to the end rebuilds the text for every k from 0 to 4, since that protects the choice of a single direction. A pair at the very start and one at the very end cover the bounds of the predicate, and a text with an unpaired surrogate should behave as it does today. The existing expectations, such as inserting XY into abc at various positions, should hold without any adjustment.

@@ -7,23 +7,45 @@
 
 namespace {
 
-// A 1-based inclusive range cut to a text of the given length, as a 0-based start and a count.
-// A count of 0 means the range holds no character; start is then meaningless.
+// A character outside the Basic Multilingual Plane takes two positions in a QString: a high
+// surrogate and then a low one. The routines below never cut between the two. A surrogate
+// without its partner is treated as a character of its own.
+
+// True when the boundary before 0-based Index lies between the two halves of such a pair.
+bool IsInsidePair(const QString& Text, qsizetype Index) {
+    if (Index <= 0 || Index >= Text.size()) return false;
+    return Text.at(Index - 1).isHighSurrogate() && Text.at(Index).isLowSurrogate();
+}
+
+// The boundary before 0-based Index, moved behind the pair when it lies inside one. A pair thus
+// goes with its first half: it belongs to the range that holds its first position.
+qsizetype WholeBoundary(const QString& Text, qsizetype Index) {
+    return IsInsidePair(Text, Index) ? Index + 1 : Index;
+}
+
+// A 1-based inclusive range cut to a given text, as a 0-based start and a count.
+// A count of 0 means the range holds no character, or only the second half of a surrogate pair;
+// start is then meaningless.
 struct Span {
     qsizetype Start = 0;
     qsizetype Count = 0;
 };
 
-Span CutRange(qsizetype Length, qsizetype From, qsizetype To) {
+Span CutRange(const QString& Text, qsizetype From, qsizetype To) {
     const qsizetype first = std::max<qsizetype>(From, 1);
-    const qsizetype last = std::min(To, Length);
+    const qsizetype last = std::min<qsizetype>(To, Text.size());
     if (first > last) return {};
-    return {first - 1, last - first + 1};
+    // Both ends move the same way, so adjoining ranges still meet without a gap or an overlap.
+    const qsizetype start = WholeBoundary(Text, first - 1);
+    const qsizetype end = WholeBoundary(Text, last);
+    return {start, end - start};
 }
 
-// The 0-based index before which an insertion at 1-based position Pos goes.
-qsizetype InsertIndex(qsizetype Length, qsizetype Pos) {
-    return std::clamp<qsizetype>(Pos, 1, Length + 1) - 1;
+// The 0-based index before which an insertion at 1-based position Pos goes. A position at the
+// second half of a surrogate pair inserts behind the pair.
+qsizetype InsertIndex(const QString& Text, qsizetype Pos) {
+    const qsizetype index = std::clamp<qsizetype>(Pos, 1, Text.size() + 1) - 1;
+    return WholeBoundary(Text, index);
 }
 
 Qt::CaseSensitivity Sensitivity(bool IgnoreCase) {
@@ -39,14 +61,15 @@
 }
 
 QString DeleteRange(const QString& Text, qsizetype From, qsizetype To) {
-    const Span span = CutRange(Text.size(), From, To);
+    const Span span = CutRange(Text, From, To);
     QString result = Text;
     if (span.Count > 0) result.remove(span.Start, span.Count);
     return result;
 }
 
 QString ReplaceRange(const QString& Text, qsizetype From, qsizetype To, const QString& New) {
-    const Span span = CutRange(Text.size(), From, To);
+    const Span span = CutRange(Text, From, To);
+    // This includes a range of just the second half of a pair: New then goes behind the pair.
     if (span.Count == 0) return InsertAt(Text, From, New);
     QString result = Text;
     result.replace(span.Start, span.Count, New);
@@ -55,14 +78,16 @@
 
 QString InsertAt(const QString& Text, qsizetype Pos, const QString& New) {
     QString result = Text;
-    result.insert(InsertIndex(Text.size(), Pos), New);
+    result.insert(InsertIndex(Text, Pos), New);
     return result;
 }
 
 QString LeftPart(const QString& Text, qsizetype Count) {
     // QString::left returns the whole text for a negative count.
     if (Count <= 0) return {};
-    return Text.left(Count);
+    // A surrogate pair that starts at position Count is taken whole, so the result can be one
+    // position longer than Count. CopyRange from Count + 1 continues exactly behind it.
+    return Text.left(WholeBoundary(Text, Count));
 }
 
 qsizetype CountOccurrences(const QString& Sub, const QString& Text, bool IgnoreCase) {
@@ -96,10 +121,12 @@
         // Step inwards without overflowing; a range at the limits of the type holds nothing.
         if (From == std::numeric_limits<qsizetype>::max()) return {};
         if (To == std::numeric_limits<qsizetype>::min()) return {};
+        // When From was the first half of a surrogate pair, it is now the second half, which
+        // CutRange leaves out.
         ++From;
         --To;
     }
-    const Span span = CutRange(Text.size(), From, To);
+    const Span span = CutRange(Text, From, To);
     return Text.mid(span.Start, span.Count);
 }
 
